The OfflineView tests repeat the same plumbing in nearly every case. Each comparison spells out the full wallet access for a single field, the "before" values sit in up to four separate locals, and each panel text or button press names the panel lookup again. The actual expectation, such as 66 gold or one more pet, gets lost in that noise. Please tidy the suite so that each test reads as what the player owned before, what was pressed and what is owned afterwards. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The tests in this suite that press a claim all ask the same question: what did the player own just before a claim, and what is owned just after it? The present code answers it one field at a time. The expression game::testing::WalletState(wallet()) appears fifteen times across four tests, each time followed by m_money, m_diamod or m_killNum. The pet count comes from a separate helper, Pets(). A reader has to look past the access path to find the number that the test is about.

The "before" side has the same problem. The test for eleven minutes at stage one keeps four locals: gold, diamonds, kills and pets. The ad claim test keeps three of them, and the other two tests keep only gold. These values belong together, because they describe one moment, but nothing in the code says so. If someone places one of those reads on the wrong side of the press, the mistake is easy to overlook.

I want a small value type in the fixture, Owned, with the fields gold, diamonds, kills and pets, and a static function OwnedNow() that fills it. A test then takes one copy called before, presses a button and compares the fields. The wallet's own field names appear once, inside OwnedNow(), and the tests use plain words. The field types match the locals they replace: double for gold, std::int32_t for diamonds and kills, and std::size_t for pets.

The copy has to be a real copy. WalletState returns a reference to the live holdings, so a test that kept that reference as its "before" would compare the wallet with itself after the claim. OwnedNow() binds the reference only while it runs and returns an Owned by value, so before cannot move when the claim pays. I assign the members one by one instead of using a braced initialiser, because the present locals also use ordinary conversions, and I do not want the helper to depend on the exact declared types of the wallet's fields.

An obvious alternative is one accessor per value, in the style of Pets(). That would shorten the lines, but the tests would still need up to four locals for one moment. Another alternative is a helper that takes the expected gains and checks all of them. It does not fit the ad claim test, which has no kill check and only requires that the number of pets does not fall, since some new pets may be broken down automatically. Either I would loosen the other test or I would add special cases to the helper, so the comparisons stay in the tests.

For the same reason I do not define an equality operator for Owned and compare whole snapshots in the two tests where a claim pays nothing. Those tests check only the gold today. The test with the ad closed early also runs two frames between the press and the check, and whether the battle can change another count in that time would have to be checked first. A refactoring should not introduce that question, so both tests keep comparing just before.gold.

The panel access is the second piece of repetition. Six expectations use TextAt(Panel(), ...) and five assertions use ui::Click(Panel(), ...). I add Line(path) for the text and Press(path) for the button. Both call Panel() each time, exactly as the tests do now. This matters because Panel() goes through Opened, which opens the panel if it is hidden. No test calls Line or Press between a paying claim and its EXPECT_FALSE(Shown()), so the helpers cannot reopen the panel before that check.

Press could contain the ASSERT_EQ itself, which would make the tests one step shorter. However, a fatal assertion in a helper only leaves the helper, and the test would carry on with its comparisons after a failed click. So Press returns the ui::UiResult and is marked nodiscard, while the ASSERT_EQ stays in the test body. A missing or disabled button therefore still ends the test at the same point as today.

Take the plain claim after 11.5 minutes, and suppose the wallet holds 100 gold, 5 diamonds and 20 kills, with 1 pet in the roster. Under the present lines, the four locals become 100, 5, 20 and 1, and the checks expect 166, 21, 86 and 2. Under the new lines, before holds the same four numbers, and after must hold 166, 21, 86 and 2. The comparisons are identical, and a failure message now names after.gold or after.diamonds instead of the long access expression.

Take the ad claim with the same starting gold of 100. Today the test expects 100 plus 2147483647.0, which is 2147483747, and the new comparison adds the same double to before.gold. I keep the addition on the expected side and do not turn it into a difference of two snapshots, so no new floating-point arithmetic enters the check. The diamonds still have to rise by exactly 3600, and the pet check stays a lower bound. The after snapshot is taken once the single frame has run, which is where the present reads happen too.

In the test with the ad closed early, one before snapshot serves both halves. The first check requires the gold to be unchanged after the early close, and the second requires before.gold + 66 after the plain claim. The present code also uses a single gold local for both, so the order of reads and frames does not move. In the test without network time, the snapshot is still taken after m_isGetServer is set to false and before the press.

Pets() is no longer needed, because its four calls are all in the comparisons that now use the snapshot, and its expression moves into OwnedNow(). The two tests that did not count pets before now read the roster size as well. That is a plain read of GetAllPets(), so it should not affect what they check. The comment about values taken after the load and before the claim remains true of before. No production code is involved, and the suite should pass or fail in exactly the situations where it does today.

@@ -35,7 +35,29 @@
   }
   [[nodiscard]] engine::GameObject& Panel() const { return Opened("offline"); }
   [[nodiscard]] bool Shown() const { return PanelNamed("offline").IsShown(); }
-  [[nodiscard]] static std::size_t Pets() { return IdlePetManager::GetInstance().GetAllPets().size(); }
+  // The text of the panel's line at `path`.
+  [[nodiscard]] std::string Line(const char* path) const { return TextAt(Panel(), path); }
+  // Presses the panel's button at `path`. The result goes back to the test, so that a failed
+  // ASSERT_EQ on it ends the test and not just a helper.
+  [[nodiscard]] ui::UiResult Press(const char* path) const { return ui::Click(Panel(), path); }
+
+  // What the player owns at one moment, of the things a claim pays: a copy, which later payments
+  // leave alone.
+  struct Owned {
+    double gold = 0.0;
+    std::int32_t diamonds = 0;
+    std::int32_t kills = 0;
+    std::size_t pets = 0;
+  };
+  [[nodiscard]] static Owned OwnedNow() {
+    const auto& held = game::testing::WalletState(wallet());
+    Owned now;
+    now.gold = held.m_money;
+    now.diamonds = held.m_diamod;
+    now.kills = held.m_killNum;
+    now.pets = IdlePetManager::GetInstance().GetAllPets().size();
+    return now;
+  }
 };
 
 TEST_F(OfflineViewTest, NineMinutesAwayShowsNoPanel) {
@@ -49,16 +71,13 @@
   // 11 * 1.5 = 16.5, cut to 16 diamonds.
   AwayFor(11.5);
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kMoneyPath), "66");
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kDialmondsPath), "16");
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kPetPath), "宠物数量:1");
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kArrowPath), "杀敌数量:66");
+  EXPECT_EQ(Line(OfflineView::kMoneyPath), "66");
+  EXPECT_EQ(Line(OfflineView::kDialmondsPath), "16");
+  EXPECT_EQ(Line(OfflineView::kPetPath), "宠物数量:1");
+  EXPECT_EQ(Line(OfflineView::kArrowPath), "杀敌数量:66");
   // Taken after the load and before the claim, so the differences below are what the claim itself
   // adds.
-  const double gold = game::testing::WalletState(wallet()).m_money;
-  const std::int32_t diamonds = game::testing::WalletState(wallet()).m_diamod,
-                     kills = game::testing::WalletState(wallet()).m_killNum;
-  const std::size_t pets = Pets();
+  const Owned before = OwnedNow();
 
   // Modal: a press elsewhere on the screen reaches nothing under it.
   auto& ui = engine::World::Current().Service<engine::ui::UiSystem>();
@@ -67,33 +86,33 @@
   ui.Layout();
   EXPECT_EQ(ui.HitTest({360, 50}), ui::FindPath(PanelNamed("offline").frame(), ScreenPanel::kBackdropPath));
 
-  ASSERT_EQ(ui::Click(Panel(), OfflineView::kClaimPath), ui::UiResult::Done);
+  ASSERT_EQ(Press(OfflineView::kClaimPath), ui::UiResult::Done);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold + 66);
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds + 16);
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, kills + 66);
-  EXPECT_EQ(Pets(), pets + 1);
+  const Owned after = OwnedNow();
+  EXPECT_EQ(after.gold, before.gold + 66);
+  EXPECT_EQ(after.diamonds, before.diamonds + 16);
+  EXPECT_EQ(after.kills, before.kills + 66);
+  EXPECT_EQ(after.pets, before.pets + 1);
 }
 
 TEST_F(OfflineViewTest, TheAdClaimPaysTenTimesWithTheGoldCapped) {
   AwayFor(600.0, 4000);  // counted as 240 minutes
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kMoneyPath), "364294080");
+  EXPECT_EQ(Line(OfflineView::kMoneyPath), "364294080");
   // 24 pets in 240 minutes are one for every ten; without the limit, 600 minutes would give 60.
-  EXPECT_EQ(TextAt(Panel(), OfflineView::kPetPath), "宠物数量:24");
-  const double gold = game::testing::WalletState(wallet()).m_money;
-  const std::int32_t diamonds = game::testing::WalletState(wallet()).m_diamod;
-  const std::size_t pets = Pets();
+  EXPECT_EQ(Line(OfflineView::kPetPath), "宠物数量:24");
+  const Owned before = OwnedNow();
 
-  ASSERT_EQ(ui::Click(Panel(), OfflineView::kAdClaimPath), ui::UiResult::Done);  // the ad finishes at once
+  ASSERT_EQ(Press(OfflineView::kAdClaimPath), ui::UiResult::Done);  // the ad finishes at once
   Frames(1);
   EXPECT_FALSE(Shown());
+  const Owned after = OwnedNow();
   // Ten times 364294080 is 3642940800, above the largest 32-bit value, so the gold stops at
   // 2147483647.
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold + 2147483647.0);
+  EXPECT_EQ(after.gold, before.gold + 2147483647.0);
   // The diamonds stay far below that limit and get the full ten times: 240 * 1.5 = 360, so 3600.
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds + 3600);
-  EXPECT_GE(Pets(), pets);  // 120 new pets, some broken down automatically
+  EXPECT_EQ(after.diamonds, before.diamonds + 3600);
+  EXPECT_GE(after.pets, before.pets);  // 120 new pets, some broken down automatically
 }
 
 TEST_F(OfflineViewTest, AnAdClosedEarlyPaysNothingAndLeavesThePanelOpen) {
@@ -104,25 +123,25 @@
   ads->SetShowOutcome(platform::StandInAdProvider::ShowOutcome::CloseEarly);
   UseAds(ads);
   Frames(2);
-  const double gold = game::testing::WalletState(wallet()).m_money;
-  ASSERT_EQ(ui::Click(Panel(), OfflineView::kAdClaimPath), ui::UiResult::Done);
+  const Owned before = OwnedNow();
+  ASSERT_EQ(Press(OfflineView::kAdClaimPath), ui::UiResult::Done);
   Frames(2);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold);
+  EXPECT_EQ(OwnedNow().gold, before.gold);
   // The plain claim must still work after the failed ad, and it pays the single 66.
-  ASSERT_EQ(ui::Click(Panel(), OfflineView::kClaimPath), ui::UiResult::Done);
+  ASSERT_EQ(Press(OfflineView::kClaimPath), ui::UiResult::Done);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold + 66);
+  EXPECT_EQ(OwnedNow().gold, before.gold + 66);
 }
 
 TEST_F(OfflineViewTest, WithoutNetworkTimeTheClaimWaitsAndThePanelStays) {
   AwayFor(11.5);
   // Taken away after loading, so the panel is already up when the claim finds no network time.
   TimerCheckManager::GetInstance().m_isGetServer = false;
-  const double gold = game::testing::WalletState(wallet()).m_money;
-  ASSERT_EQ(ui::Click(Panel(), OfflineView::kClaimPath), ui::UiResult::Done);
+  const Owned before = OwnedNow();
+  ASSERT_EQ(Press(OfflineView::kClaimPath), ui::UiResult::Done);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_money, gold);
+  EXPECT_EQ(OwnedNow().gold, before.gold);
 }
 
 }  // namespace
